When several readings of a profile share the same potential electrode M, the exported Y and Z of that electrode come from whichever reading is first. If that reading holds 0 because nobody entered the coordinate, or a mistyped value, the electrode lands at the wrong place even though later readings agree on the right one, and interpolated neighbours inherit the error. Use the value most readings of the electrode give, for Y and Z separately, and the earliest on a tie. Let a 0 count only where no reading of that electrode gives anything else.

The constructor walks the readings in order and looks up the index of each reading's M electrode. It skips the reading if `known[index]` is already set, and otherwise it copies that reading's Y and Z. The first reading at an electrode therefore decides both coordinates, and whatever later readings say about the same electrode is discarded without being compared.

That is fine while all readings at an electrode agree, but a profile normally has several readings per M, one for each depth level. A coordinate of 0 is ambiguous in these records: it can be a true value, or it can mean that nobody entered anything. The class already leans on this distinction, because `has_elevation()` asks for a Z other than 0. When the operator starts entering elevations only after the first reading at an electrode, the present code keeps the 0.

The damage spreads beyond the one electrode. `fill_between` draws straight lines between known electrodes and repeats the nearest known value beyond the ends, so a wrong value at one M also shifts electrodes that no reading describes. The ohm writer passes these points to `survey::geometric_factor`, so the factor it computes probably moves too if elevation enters the distances. The res2dinv writer uses the `x` of the points it asks for, and `x` is not affected here.

Take M at x = 10 with three readings whose Z is 0, 412.5 and 412.5, and M at x = 30 with Z 414.5. Today the electrode at 10 gets 0, and an electrode at x = 20 that is never an M gets 207.25, halfway between 0 and 414.5. With the new rule the electrode at 10 gets 412.5 and the one at 20 gets 413.5, which is a believable slope.

The second case is a typing error. If the Z values at one M are 142.5, 412.5 and 412.5, the present code keeps 142.5 because it comes first. Counting gives 412.5 two readings against one, so 412.5 is used. A rule that merely skipped zeros would repair the first example and leave this one wrong, which is why I count the readings behind each value instead of just looking for the first non-zero one.

I considered a mean, but it would turn 142.5, 412.5 and 412.5 into 322.5, a height that no reading gives. It would also let a single error move every result a little. A median handles this example, but with an even number of readings it needs an arbitrary choice or an average again. The most frequent value is always one that the operator actually entered, and it is easy to explain when someone compares an export with the database.

Ties go to the value given first. With two readings of 400 and 401 at one electrode, the result stays 400, exactly as now, so the present order of precedence survives wherever counting cannot decide. `std::max_element` returns the first of equal maxima, and the tallies are kept in the order in which their values first appear, so this follows without an extra index.

Zero needs its own rank, separate from the count. With Z values 0, 0 and 412.5, a plain vote would choose 0, which is the very case where most readings were left blank. The comparison therefore ranks any non-zero value above 0 first and compares counts only within the same rank. An electrode whose readings all hold 0 still gets 0 and still counts as known. I do not interpolate across it, because a line can really pass through elevation 0, and cross-line 0 is the ordinary case.

Y and Z are counted separately. An operator may have entered the elevation in one reading and the cross-line offset in another, and tying both to one winning reading would throw one of them away. The consequence is that an electrode's Y and Z can come from different readings. That is acceptable, since both describe the same electrode.

Once the choice is made per coordinate, the shared `known` vector is no longer a natural input to `fill_between`. I would let it take one optional value per electrode and return the filled vector, so that a value and the fact that it is known travel together. The interpolation formula and the handling of both ends stay as they are, and with nothing given at all the result is still zeros.

A tally is a short vector of distinct values per electrode, searched linearly. Readings at one M normally hold one or two distinct values, so the search is short, and no sorting is needed. That also keeps a NaN from a damaged record harmless to the algorithm: it never equals another value, so it forms a tally of one each time, whereas sorting by value would break the ordering requirements. A NaN that is alone at its electrode is passed on as it is today; cleaning such data is a separate question.

Tests should pin down the value at an M for 0 followed by a non-zero Z, for two zeros against one non-zero value, for a first value outvoted by two later ones, and for a tie that keeps the earlier value. One case should give Y and Z in different readings of the same electrode, and one should hold only zeros between non-zero neighbours and expect 0. An interpolated electrode beside a corrected one, as in the 413.5 example, confirms that the chosen value reaches `fill_between`.

@@ -13,13 +13,53 @@
     return std::llround(x * 1000.0);
 }
 
-// Fills the values not known from a reading by straight lines between the known neighbours,
-// and with the nearest known value beyond the first and last.
-void fill_between(std::vector<double> &values, const std::vector<bool> &known,
-                  const std::vector<survey::Point> &points) {
+// A value of one coordinate (Y or Z) at an electrode, and how many of its readings give it.
+struct Tally {
+    double value = 0;
+    std::size_t readings = 0;
+};
+
+// The different values given for one electrode, in the order the readings first give them.
+using Tallies = std::vector<Tally>;
+
+void count_value(Tallies &tallies, double value) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [&](const Tally &t) { return t.value == value; });
+    if (same != tallies.end())
+        ++same->readings;
+    else
+        tallies.push_back({value, 1});
+}
+
+// For each electrode the value most of its readings give, the earliest of equally frequent
+// ones; empty for an electrode without a reading. A 0 may only mean that nobody entered the
+// coordinate: it counts where no reading of the electrode gives anything else.
+std::vector<std::optional<double>> agreed_values(const std::vector<Tallies> &electrodes) {
+    std::vector<std::optional<double>> agreed;
+    agreed.reserve(electrodes.size());
+    for (const Tallies &tallies : electrodes) {
+        std::optional<double> &value = agreed.emplace_back();
+        // The first of equal maxima is the value given first.
+        const auto best = std::max_element(tallies.begin(), tallies.end(),
+                                           [](const Tally &l, const Tally &r) {
+                                               if ((l.value != 0) != (r.value != 0))
+                                                   return r.value != 0;
+                                               return l.readings < r.readings;
+                                           });
+        if (best != tallies.end()) value = best->value;
+    }
+    return agreed;
+}
+
+// The given values, with the empty ones filled by straight lines between the given neighbours,
+// and with the nearest given value beyond the first and last.
+std::vector<double> fill_between(const std::vector<std::optional<double>> &given,
+                                 const std::vector<survey::Point> &points) {
+    std::vector<double> values(given.size());
     std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!known[i]) continue;
+        if (!given[i]) continue;
+        values[i] = *given[i];
         const std::size_t from = previous ? *previous + 1 : 0;
         for (std::size_t j = from; j < i; ++j) {
             if (!previous) {
@@ -35,6 +75,7 @@
     if (previous)
         for (std::size_t j = *previous + 1; j < values.size(); ++j)
             values[j] = values[*previous];
+    return values;
 }
 
 } // namespace
@@ -86,17 +127,15 @@
     }
 
     // A reading's Y and Z are those of its own position X, the first potential electrode (M).
-    std::vector<double> y(points_.size()), z(points_.size());
-    std::vector<bool> known(points_.size(), false);
+    // Y and Z are agreed on separately: one reading may give only the one, another the other.
+    std::vector<Tallies> y_tallies(points_.size()), z_tallies(points_.size());
     for (std::size_t k = 0; k < readings.size(); ++k) {
         const auto index = static_cast<std::size_t>(numbers_[k][2] - 1);
-        if (known[index]) continue;
-        known[index] = true;
-        y[index] = readings[k]->y;
-        z[index] = readings[k]->z;
+        count_value(y_tallies[index], readings[k]->y);
+        count_value(z_tallies[index], readings[k]->z);
     }
-    fill_between(y, known, points_);
-    fill_between(z, known, points_);
+    const std::vector<double> y = fill_between(agreed_values(y_tallies), points_);
+    const std::vector<double> z = fill_between(agreed_values(z_tallies), points_);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         points_[i].y = y[i];
         points_[i].z = z[i];
